When a text or geometry template switches its position coordinate system to FRAME, its X and Y can land outside the frame, where the position setting itself would refuse them. X and Y should end up at the nearest value FRAME permits, and the switch should still succeed. Choosing the 3D line type for a FRAME geometry should also keep the shown X and Y, as an explicit switch to GRID does; today 25 percent turns into 0.25 grid units. A geometry's Y typed with a unit should be measured against the frame's height, as it is for texts. Z stays as it is.

The position of a template and its coordinate system are stored separately, but they only make sense together. A FRAME position is a fraction that is shown in percent, and a GRID position is shown as it is stored. RescaleFactor expresses this: going from FRAME to GRID gives 100, and going from GRID to FRAME gives 0.01. The system setters multiply X and Y by that factor, so the user sees the same numbers afterwards. I agree with that rule, but three places around it do not follow it through.

The first is the switch to FRAME. SetTextCoordSys and SetGeomCoordSys multiply and store, and nothing compares the product with the limits of the new system. The limit records for FRAME positions run from 0 to 1 in stored units, and LimitsOf is what the position setters use to enforce them. So a change of system can leave a template with a position that the same template's XYPOS or XYZPOS setting would refuse.

Take a text at X 250 and Y 40 in GRID. Switching to FRAME today stores 2.5 and 0.4, which is shown as 250 and 40 percent. The Y is fine, but the X lies one and a half frame widths past the right edge, and typing 250 into that field would be refused. With the new lines the same switch stores 1.0 and 0.4, so X is shown as 100 percent and Y is still shown as 40. A GRID X of -10 becomes 0 instead of -0.1.

I considered refusing the switch when the position does not fit. That is stricter, but it makes the order of settings matter in an unpleasant way: a macro that sets the system first and the position afterwards would fail on the first step because of an old position that it is about to replace. Moving the value to the nearest permitted one lets such a macro run as before, and the return code stays SetValue_Ok.

The cost is that a round trip no longer restores a position that did not fit. The 250 from the example comes back to GRID as 100, whereas today it comes back as 250. I accept that, because the alternative is to keep a FRAME value that the template's own position setting rejects. A position between 0 and 100 in GRID is not clamped in either direction.

The second place is SetGeomType. Choosing the 3D line type forces the system to GRID, because that type is not allowed in FRAME. It does so by assigning CoordSys_Grid directly, without touching X and Y. A geometry at 0.25 and 0.5 in FRAME, shown as 25 and 50, therefore ends up at 0.25 and 0.5 in GRID. The same geometry switched by POSITIONCOORDSYS ends up at 25 and 50. The two routes to the same state should agree, and the rescaling route is the one that the file's opening comment describes.

The third place is SetGeomPosition. It passes LimitsOf(Geom->PositionCoordSys, true) to SetXYZ whatever coordinate is being set, so Y is checked against the record for X. The numeric bounds of the two FRAME records are equal, so a plain number gives no hint of the mistake. The records differ in how they read a unit suffix: the X record converts a typed length to frame-width units and the Y record uses the vertical conversion. A geometry's Y typed in centimetres is therefore converted against the wrong side of the frame unless the frame is square. SetTextPosition already passes both records.

A bare true in the argument list is what lets that mistake pass unnoticed. I replace the boolean with a small PositionAxis enumeration, and AxisOf translates the keyword into it. Both position setters then say which axis they mean. For the geometry setter the axis comes from Path.Word(), so Y gets the vertical record while X and Z keep the record they have today. A word that is none of the three also gets the record it gets today, and SetXYZ still decides what to do with it.

For the change of system I want one function that does the whole move, because the order inside it matters. The factor depends on the old system, so the old system has to be read before the new one is stored. MovePosition takes X, Y and the system field, remembers the old system, carries both coordinates over and stores the new system last. TakeCoordinate handles one coordinate: it rescales and then calls ClampToLimits. That helper expects stored units, which is what the product is in, and it leaves the value alone when there is no limit record.

MovePosition returns at once when old and new are the same. This matters for the type setter, which asks for GRID every time the 3D type is newly chosen, including for a geometry that is already in GRID. Its position must not be touched in that case, not even by a clamp. The system setters should hardly ever reach this branch, since AssignEnum reports an unchanged value with its own code and that code is returned before the move.

Z needs a deliberate decision. The system setter leaves Z alone today, and I keep it that way on both geometry routes. Changing its meaning is a separate question, and mixing it in here would alter stored values that nothing in this problem calls for. MoveGeomPosition exists so that SetGeomCoordSys and SetGeomType share this treatment instead of each restating it.

These setters serve the DEFAULTTEXT and DEFAULTGEOM commands on the global style, and the annotation actions call them on records too. Both routes get the same behaviour, and the setters' signatures do not change. The check that refuses FRAME for a 3D geometry stays ahead of the move, so a refused command leaves the system and the position as they were.

A test should pin the switch from GRID 250 and 40 to FRAME at 1.0 and 0.4 for both a text and a geometry, and a negative coordinate ending at 0. It should choose the 3D type for a geometry at 0.25 and 0.5 in FRAME and expect 25 and 50 in GRID, with Z unchanged. It should also choose that type for a geometry already in GRID and expect its position untouched. For the vertical record, a text field holding a Y with a unit on a frame that is not square would separate the two conversions. The limit records have to be initialised first, which the engine's start-up probably does and a bare test has to do itself.

@@ -1,6 +1,8 @@
 // The attribute setters of the text and geometry templates (DEFAULTTEXT,
-// DEFAULTGEOM). A change of the position coordinate system rescales the
-// position so that the user keeps seeing the same numbers.
+// DEFAULTGEOM). A change of the position coordinate system, whether a
+// command asks for it or a geometry type forces it, rescales X and Y so
+// that the user keeps seeing the same numbers. A number that the new system
+// does not permit becomes the nearest one that it does.
 #include "engine/data/ValueLimits.h"
 #include "engine/macro/MacroKeywords.h"
 #include "engine/style/StyleCommandSupport.h"
@@ -51,8 +53,29 @@
   return ZoneOrVarRange;
 }
 
-const InputSpec &LimitsOf(int32_t CoordSys, Boolean_t IsX) {
-  const InputSpec *limits = GetPositionLimits(CoordSys_e(CoordSys), IsX);
+// The coordinate of a position that a limit record is wanted for.
+enum class PositionAxis : int32_t { X, Y, Z };
+
+// The axis named by the word below XYPOS or XYZPOS. A word that names no axis counts as Z here;
+// refusing it is left to the assignment.
+PositionAxis AxisOf(int32_t Word) {
+  if (Word == MacroOption_X)
+    return PositionAxis::X;
+  if (Word == MacroOption_Y)
+    return PositionAxis::Y;
+  return PositionAxis::Z;
+}
+
+// The limit record of one axis, NULL for a system without position limits. FRAME has one record
+// for X and one for Y: their bounds are equal, but a number typed with a unit is converted
+// horizontally by the first and vertically by the second. Z has no record of its own and shares
+// that of X.
+const InputSpec *LimitRecordOf(int32_t CoordSys, PositionAxis Axis) {
+  return GetPositionLimits(CoordSys_e(CoordSys), Axis != PositionAxis::Y);
+}
+
+const InputSpec &LimitsOf(int32_t CoordSys, PositionAxis Axis) {
+  const InputSpec *limits = LimitRecordOf(CoordSys, Axis);
   // A system without position limits accepts any number.
   return limits ? *limits : AnyNumberRange;
 }
@@ -69,18 +92,42 @@
   return factor;
 }
 
+// One coordinate carried from the system Old to the system New. The shown number stays the same
+// where New permits it and otherwise becomes the nearest permitted one, so that a change of system
+// never leaves a coordinate that the position setters would refuse.
+double TakeCoordinate(double Value, int32_t Old, int32_t New, PositionAxis Axis) {
+  // The rescaled value is in stored units, which is what the clamp expects.
+  return ClampToLimits(Value * RescaleFactor(Old, New), LimitRecordOf(New, Axis));
+}
+
+// Carries X and Y over to the system New and stores New in CoordSys.
+void MovePosition(double *X, double *Y, int32_t *CoordSys, int32_t New) {
+  // Kept before the new system is stored; afterwards old and new would be equal and the factor
+  // would be 1.
+  const int32_t old = *CoordSys;
+  // A position that is already in New keeps its exact numbers.
+  if (old == New)
+    return;
+  *X = TakeCoordinate(*X, old, New, PositionAxis::X);
+  *Y = TakeCoordinate(*Y, old, New, PositionAxis::Y);
+  *CoordSys = New;
+}
+
+// The same for a geometry, whether its system is set directly or forced by its type. Only X and Y
+// are carried over; Z keeps its stored number.
+void MoveGeomPosition(DefaultGeomStyle_s *Geom, int32_t New) {
+  MovePosition(&Geom->Position.X, &Geom->Position.Y, &Geom->PositionCoordSys, New);
+}
+
 SetValueReturnCode_e SetTextCoordSys(DefaultTextStyle_s *Text, const CommandPath &Path) {
   // Checked before anything is written, so a refused system leaves both the system and the
   // position as they were.
   const SetValueReturnCode_e result = AssignPositionCoordSys(Path.I(), Text->PositionCoordSys);
   if (result != SetValue_Ok)
     return result;
-  // Must be worked out before the new system is stored; afterwards old and new would be equal and
-  // the factor would be 1.
-  const double factor = RescaleFactor(Text->PositionCoordSys, int32_t(Path.I()));
-  Text->PositionCoordSys = int32_t(Path.I());
-  Text->X *= factor;
-  Text->Y *= factor;
+  // A position that does not fit the new system is no reason to refuse the change: a command often
+  // sets the system first and the position after it.
+  MovePosition(&Text->X, &Text->Y, &Text->PositionCoordSys, int32_t(Path.I()));
   return SetValue_Ok;
 }
 
@@ -93,8 +140,9 @@
   // The limits are those of the system in force now, so a command that sets both system and
   // position depends on which comes first.
   const SetValueReturnCode_e result =
-      AssignXYPos(Path.Field(), Path.D(), Path.Op(), LimitsOf(Text->PositionCoordSys, true),
-                  LimitsOf(Text->PositionCoordSys, false), &pos, Path.Word());
+      AssignXYPos(Path.Field(), Path.D(), Path.Op(),
+                  LimitsOf(Text->PositionCoordSys, PositionAxis::X),
+                  LimitsOf(Text->PositionCoordSys, PositionAxis::Y), &pos, Path.Word());
   Text->X = pos.X;
   Text->Y = pos.Y;
   return result;
@@ -109,28 +157,28 @@
   if (Path.I() != CoordSys_Grid && Geom->GeomType == GeomType_LineSegs3D)
     return RefuseWith(SetValue_ContextError,
                       "Only allowed to use GRID coordinate system with 3D geometries.");
-  const double factor = RescaleFactor(Geom->PositionCoordSys, int32_t(Path.I()));
-  Geom->PositionCoordSys = int32_t(Path.I());
-  // Only X and Y are rescaled; Z keeps its number.
-  Geom->Position.X *= factor;
-  Geom->Position.Y *= factor;
+  MoveGeomPosition(Geom, int32_t(Path.I()));
   return SetValue_Ok;
 }
 
 SetValueReturnCode_e SetGeomType(DefaultGeomStyle_s *Geom, const CommandPath &Path) {
   const SetValueReturnCode_e result = SetWord(&Geom->GeomType, Path);
   // Moves the geometry to GRID together with the type change, so that a 3D line geometry is not
-  // left in FRAME, the state SetGeomCoordSys refuses to create. A refused type leaves the system
-  // alone.
+  // left in FRAME, the state SetGeomCoordSys refuses to create. X and Y are carried over as they
+  // are when the system is set directly, so a geometry shown at 25 percent ends up at 25 and not
+  // at 0.25. A refused type leaves the system and the position alone.
   if (result == SetValue_Ok && Geom->GeomType == GeomType_LineSegs3D)
-    Geom->PositionCoordSys = CoordSys_Grid;
+    MoveGeomPosition(Geom, CoordSys_Grid);
   return result;
 }
 
 SetValueReturnCode_e SetGeomPosition(DefaultGeomStyle_s *Geom, const CommandPath &Path) {
   // SetXYZ works on an XYZ_s, so the position is copied into one and back again afterwards.
   XYZ_s pos = {Geom->Position.X, Geom->Position.Y, Geom->Position.Z};
-  const SetValueReturnCode_e result = SetXYZ(&pos, Path, LimitsOf(Geom->PositionCoordSys, true));
+  // SetXYZ takes a single range, so it gets the one of the coordinate being set. With the range of
+  // X for all three, a Y typed with a unit would be measured against the frame's width.
+  const InputSpec &limits = LimitsOf(Geom->PositionCoordSys, AxisOf(Path.Word()));
+  const SetValueReturnCode_e result = SetXYZ(&pos, Path, limits);
   Geom->Position = {pos.X, pos.Y, pos.Z};
   return result;
 }
